The texture generator writes 24 separate bitmaps, and the only way to judge the set is to open them one at a time. That makes it hard to compare looks across colourings, and a single 128 x 128 picture cannot show whether a texture really repeats without a seam. Please let the tool take an optional second argument, the path of a file to which it also writes one overview picture. The overview should show all the textures side by side, each repeated in both directions. With only the output folder given, the textures and exit codes must stay as they are.

Today `main` accepts exactly one argument, the output folder, and loops over the texture numbers. It builds each bitmap with `MakeTexture` and writes it as `Texture_<n>.bmp`. The bytes of each texture are dropped at the end of its loop iteration, so nothing ever sees the set as a whole. Anyone who changes a palette or a noise formula has to open two dozen small files to find out what happened.

The opening comment also promises that each texture repeats without a seam when it is tiled. A single copy cannot confirm that promise, because a seam only appears where the right edge meets the left edge of the next copy, or where the bottom meets the top. An overview that shows each texture once would help with colour comparison but leave this claim unchecked. I therefore want each texture drawn twice across and twice down, which puts one vertical and one horizontal join inside every cell.

The layout follows from how a texture number is decoded. `MakeTexture` takes `index % kLooks` as the look and `index / kLooks` as the palette row. If the sheet uses the same two expressions for column and row, every column is one look and every row is one colouring. With `kTextureCount` at 24 and `kLooks` at 6, that gives 6 columns and 4 rows. I derive the row count from those two constants, so that no new number has to be kept in step with them.

I make the sheet optional and let the caller name its file. Always writing an extra bitmap into the output folder would be simpler, but whatever consumes that folder probably expects only the numbered textures, and I would have to check that first. An explicit path avoids the question: a run with just the folder creates the same files as before, and the overview can go outside the folder that is shipped.

The main obstacle is that the bitmap header is written inline in `MakeTexture` with `kSize` for both dimensions. A sheet needs the same header with a different width and height. Copying that block of `PutLittle` calls would leave two places that must agree on offsets, so I move it into `StartBitmap(width, height)`, which returns a buffer with the headers filled in and the pixels still zero. For 128 by 128 it produces the same fields: a file size of 49206, a pixel offset of 54 and an image size of 49152.

The present code also relies on a row being `kSize * 3` bytes, which is 384 and happens to be a multiple of 4. That does not hold for every width, so `RowSize` rounds up to the next multiple of 4. For a width of 128 it still gives 384. The sheet is 6 cells of 256 pixels plus 7 gaps of 16, which is 1648 pixels or 4944 bytes per row, and that needs no padding either. With the rounding in place, a later change to the gap or the repeat count cannot silently produce a skewed picture.

The address of a pixel needs the same treatment. The expression in `MakeTexture` flips the row, because rows are stored bottom up, and adds 54 for the headers. The sheet needs this calculation twice per pixel, once to read from a texture and once to write to itself, with different dimensions each time. `PixelOffset(width, height, x, y)` holds it in one place. For the top left pixel of a texture the old expression gives 54 + 127 * 384, which is 48822, and the new function gives the same number.

I considered having the sheet call `MakeTexture` again for each cell instead of keeping the results. That would avoid storing anything, but it would compute all the noise twice, and the overview would then be a second rendering rather than a view of the bytes that went to disk. Keeping the vectors costs 24 times 49206 bytes, a little over one megabyte, which is no concern for a command line tool. `MakeSheet` therefore reads from the finished bitmaps.

Take texture 8 as an example. Its index is 7, so its look is 1 and its palette row is 1. Its cell starts at 16 + 1 * 272, so both `left` and `top` are 288. The pixel 130 to the right and 5 down inside that cell comes from column 130 % 128, which is 2, and row 5 of the texture. Column 127 of the cell shows the last column of the first copy and column 128 shows the first column of the second, which is exactly the join I want to be able to look at.

The space between cells should be white, since the darkest ends of the palettes would run into a black background. `StartBitmap` leaves the pixels at zero, so `MakeSheet` fills everything after the header with 255 before it copies any texture. This uses `std::fill` and `std::copy`, so the file needs `<algorithm>` among its includes.

Writing a file is now needed in two situations, so the open, write and close steps move into `WriteBitmap`. I keep its behaviour as it is in the loop: a failed open or a short write prints `cannot write` with the path and closes the file if it was opened, while a failed close reports failure without a message. In either case `main` still returns 1. The sheet gets the same handling, so an unwritable sheet path also ends the run with 1, after the textures are already on disk.

The argument check changes with the feature. At present a command line with a folder and a second argument has `argc` equal to 3, prints the usage line and returns 2. After the change the same command line writes the textures and then the sheet, and returns 0 if everything succeeds. No arguments at all, or three and more, still give the usage text and 2. The usage text itself gains the optional sheet file, which is the one visible difference for someone who calls the tool wrongly.

The sheet path is used exactly as given and is not placed under the output folder. If someone passes the name of one of the textures, the sheet overwrites it, because the sheet is written last. I do not guard against this, since the caller chose the name. The opening comment should describe the second argument, so that the file still explains everything the tool writes.

A test should first pin down that a run with only the folder gives textures byte for byte equal to those from before, because header and pixel addressing both move into shared functions. For the sheet, it should check the width of 1648, the height of 1104 and the file size of 54 + 4944 * 1104, which is 5458230 bytes. It should also check that the pixel at (0, 0) is white, and that the pixels at (288, 288) and (416, 416) both equal the top left pixel of texture 8. That last check covers the cell position, the row flip and the repeat together.

@@ -2,6 +2,9 @@
 // the command line. Each texture is 128 x 128 pixels, 24 bits, drawn from seeded value noise in
 // one of six looks (wood, marble, canvas, granite, paper, weave) and one of four colourings,
 // so the same build always gives the same pictures. Tiled, each one repeats without a seam.
+// With a file name as second argument it also writes an overview sheet there: a column for each
+// look, a row for each colouring, and every texture repeated both ways so that a seam would show.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,9 @@
 constexpr int kSize = 128;
 constexpr int kTextureCount = 24;
 constexpr int kLooks = 6;
+constexpr int kHeaderSize = 54;  // both bitmap headers, in bytes
+constexpr int kSheetRepeats = 2;  // copies of a texture each way in its cell of the sheet
+constexpr int kSheetGap = 16;  // white pixels around each cell of the sheet
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -91,34 +97,53 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes in a row of a 24-bit bitmap, padded to a multiple of 4.
+size_t RowSize(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Where the pixel at (x, y), counted from the top left, starts. Rows are stored bottom up.
+size_t PixelOffset(int width, int height, int x, int y)
+{
+    return kHeaderSize + static_cast<size_t>(height - 1 - y) * RowSize(width) + static_cast<size_t>(x) * 3;
+}
+
+// A 24-bit bitmap with its headers filled in and all its pixels black.
+std::vector<unsigned char> StartBitmap(int width, int height)
+{
+    const size_t pixels = RowSize(width) * static_cast<size_t>(height);
+    std::vector<unsigned char> bytes(kHeaderSize + pixels);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLittle(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    PutLittle(bytes, 10, kHeaderSize, 4);
+    PutLittle(bytes, 14, 40, 4);
+    PutLittle(bytes, 18, static_cast<uint32_t>(width), 4);
+    PutLittle(bytes, 22, static_cast<uint32_t>(height), 4);
+    PutLittle(bytes, 26, 1, 2);
+    PutLittle(bytes, 28, 24, 2);
+    PutLittle(bytes, 34, static_cast<uint32_t>(pixels), 4);
+    PutLittle(bytes, 38, 3780, 4);  // 96 dpi
+    PutLittle(bytes, 42, 3780, 4);
+    return bytes;
+}
+
 std::vector<unsigned char> MakeTexture(int number)
 {
     const int index = number - 1;
     const int look = index % kLooks;
     const Rgb* palette = kPalettes[index / kLooks];
     const uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(number);
-    const int row = kSize * 3;  // a multiple of 4: no padding
-    std::vector<unsigned char> bytes(54 + static_cast<size_t>(row) * kSize);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLittle(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
-    PutLittle(bytes, 10, 54, 4);
-    PutLittle(bytes, 14, 40, 4);
-    PutLittle(bytes, 18, kSize, 4);
-    PutLittle(bytes, 22, kSize, 4);
-    PutLittle(bytes, 26, 1, 2);
-    PutLittle(bytes, 28, 24, 2);
-    PutLittle(bytes, 34, static_cast<uint32_t>(row * kSize), 4);
-    PutLittle(bytes, 38, 3780, 4);  // 96 dpi
-    PutLittle(bytes, 42, 3780, 4);
+    std::vector<unsigned char> bytes = StartBitmap(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             double level = Level(look, x, y, seed);
             level = level < 0 ? 0 : level > 1 ? 1 : level;
             const Rgb& dark = palette[0];
             const Rgb& light = palette[1];
-            // Rows are stored bottom up, blue first.
-            unsigned char* p = &bytes[54 + static_cast<size_t>(kSize - 1 - y) * row + x * 3];
+            // Pixels are stored blue first.
+            unsigned char* p = &bytes[PixelOffset(kSize, kSize, x, y)];
             p[0] = static_cast<unsigned char>(dark.b + (light.b - dark.b) * level);
             p[1] = static_cast<unsigned char>(dark.g + (light.g - dark.g) * level);
             p[2] = static_cast<unsigned char>(dark.r + (light.r - dark.r) * level);
@@ -127,26 +152,57 @@
     return bytes;
 }
 
+// The overview sheet of the finished textures, in the order of their numbers.
+std::vector<unsigned char> MakeSheet(const std::vector<std::vector<unsigned char>>& textures)
+{
+    const int rows = kTextureCount / kLooks;
+    const int cell = kSize * kSheetRepeats;
+    const int width = kLooks * cell + (kLooks + 1) * kSheetGap;
+    const int height = rows * cell + (rows + 1) * kSheetGap;
+    std::vector<unsigned char> sheet = StartBitmap(width, height);
+    std::fill(sheet.begin() + kHeaderSize, sheet.end(), static_cast<unsigned char>(255));
+    for (int index = 0; index < kTextureCount; ++index) {
+        const std::vector<unsigned char>& texture = textures[index];
+        const int left = kSheetGap + (index % kLooks) * (cell + kSheetGap);
+        const int top = kSheetGap + (index / kLooks) * (cell + kSheetGap);
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                const unsigned char* from = &texture[PixelOffset(kSize, kSize, x % kSize, y % kSize)];
+                std::copy(from, from + 3, &sheet[PixelOffset(width, height, left + x, top + y)]);
+            }
+        }
+    }
+    return sheet;
+}
+
+bool WriteBitmap(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (file != nullptr)
+            std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<sheet file>]\n", argv[0]);
         return 2;
     }
+    std::vector<std::vector<unsigned char>> textures;
     for (int number = 1; number <= kTextureCount; ++number) {
         const std::string path = std::string(argv[1]) + "/Texture_" + std::to_string(number) + ".bmp";
-        const std::vector<unsigned char> bytes = MakeTexture(number);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (file != nullptr)
-                std::fclose(file);
+        textures.push_back(MakeTexture(number));
+        if (!WriteBitmap(path, textures.back()))
             return 1;
-        }
-        if (std::fclose(file) != 0)
-            return 1;
-    }
+    }
+    if (argc == 3 && !WriteBitmap(argv[2], MakeSheet(textures)))
+        return 1;
     return 0;
 }
